ScreenPointOfSquare is meant to give a point where a person could tap a square, but two things weaken it. It can return a point outside the screen even when another point of the same square is on it. It also tries different points of a piece's body only when the collider is a capsule, assumes that capsule is upright, and always spreads the points along the piece's own x axis. Points should be spread over box, sphere and capsule bodies, sideways as the camera sees them, and on-screen points should be preferred. If only off-screen points reach the square, keep returning one.

ScreenPointOfSquare builds a list of world points for a square and walks through it in order. The points of the piece's body come first, then the square's centre, then a grid of offsets around that centre. Each point is projected to the screen, a ray is cast back through the projected point, and the first point for which EventManager::RaycastCell answers cellNumber is returned. The scheme is sound, because it asks the same question a real touch asks. The weaknesses are in which points enter the list and in what counts as a good answer.

The first weakness is that nothing compares the projected point with the screen. The function reads width and height, but only to project. A ray can be built for a pixel position beyond the edge, and it can still hit the right square. Suppose the screen is 1280 by 720 and the square's centre projects to x = 1300, y = 200. If the ray through that position lands on the square, the present loop returns (1300, 200), which is 20 pixels outside the window. The grid may well hold a point of the same square further in, but the loop has already stopped.

The second weakness is in BodyPoints. It sets height and radius to zero and fills them only when the collider is a CapsuleCollider. For a BoxCollider or a SphereCollider, every combination of up and side then gives the same point, the middle. Five heights times three sides make fifteen copies of one candidate. If a piece in front covers the middle, the same failing test runs fifteen times, and the loop moves on to the square's floor without ever trying the top of the body.

A box of size (1, 3, 1) shows the difference. Today all fifteen points sit at its centre. With the box's real size, the heights 0.25 and 0.4 give points 0.75 and 1.2 above the centre in the object's own units, and the side offsets are 0.25 either way. Those are the places likely to show over a neighbour, and they are inside the box, whose half height is 1.5.

Even for capsules, the code assumes that the long axis is y. CapsuleCollider has a direction, so one with radius 0.5 and height 2 lying along z reaches only 0.5 above its centre, yet the factor 0.4 times the height puts a candidate at 0.8, outside the body. I therefore describe each collider by its size along the object's own axes: a box gives its size, a sphere its diameter three times, and a capsule its diameter with the height placed on the axis named by direction. The lying capsule then gets 0.4 times 1, which is 0.4, inside it. A capsule whose height is less than its diameter can be no shorter than the diameter, so I take the larger of the two.

The third weakness is the sideways step, which always follows the piece's local x axis. That works when x runs across the picture. If the piece is turned a quarter turn relative to the camera, x points towards or away from the viewer, and the two side points fall almost in line with the middle. A body half hidden from the left then has no useful alternative on the right. I compare the object's right and forward axes with the camera's right axis and step along whichever is closer to it. For the quarter turn, the two absolute dot products are 0 and 1, so z is chosen.

I considered offsetting directly along the camera's right vector in world space. That needs the body's width in an arbitrary direction and its scale in the world, and it would move the points of pieces that are already well placed. Choosing between the two local axes keeps TransformPoint in charge of scale and rotation. For an upright capsule whose x axis is nearer the camera's right, the points stay where they are: a side factor of 0.25 times the diameter equals the present 0.5 times the radius. ComputeWorldShape would be another source of dimensions, but its box and capsule forms would need separate sampling code for no gain here.

For the screen edge, I do not simply discard points outside it. Callers receive an optional that is empty when there is no main camera, and a square wholly outside the view still gets a position today whenever a ray reaches it. Returning nothing there, or falling back to the first candidate, would change results for a case nobody asks to change. So the loop remembers the first off-screen point that reaches the square, continues looking for one on the screen, and uses the remembered point only when the list is exhausted. When no candidate reaches the square at all, the projection of the first candidate is still returned.

The bounds are half-open: zero is on the screen, while x equal to width or y equal to height is not, since the last pixel begins one below that. In the earlier example, (1300, 200) is remembered, and a later grid point projecting to, say, (1262, 205) is returned if its ray reaches the square.

Body points must still pass the existing test against the "Pieces" layer before the square test counts, and I leave that alone. It also covers samples that miss the shape, such as a point near the corner of a rounded body. The size function returns zero for a missing collider, so a piece without one keeps its single repeated middle point, exactly as now. I also keep the assumption that a piece's own y axis points up, which probably holds for the scene's pieces.

The input script and the test fixtures turn the result into taps, so what matters to them is that the tap lands on the named square. They may see different coordinates for box or sphere bodies whose middle is covered, for turned pieces, for lying or very short capsules, and for squares cut by the screen edge. In each of these cases, a point chosen by the loop has still passed the same RaycastCell check.

Tests should pin down four situations. A box-bodied piece with its middle hidden should yield a point on its visible upper part. A piece turned a quarter turn with one side covered should yield a point on the other side. A square straddling the edge should yield coordinates within the screen, while one entirely outside should still yield a position. Finally, an upright capsule facing the camera should give the same point as before, to within floating-point rounding.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The collider's size along its object's own axes; zero without a collider.
+glm::vec3 BodySize(const Platform::Collider* collider) {
+    if (const auto* box = dynamic_cast<const Platform::BoxCollider*>(collider))
+        return box->size;
+    if (const auto* sphere = dynamic_cast<const Platform::SphereCollider*>(collider))
+        return glm::vec3(2.0f * sphere->radius);
+    if (const auto* capsule = dynamic_cast<const Platform::CapsuleCollider*>(collider)) {
+        glm::vec3 size(2.0f * capsule->radius);
+        // The caps alone are as long as the capsule is wide.
+        float& length = size[static_cast<int>(capsule->direction)];
+        length = std::max(length, capsule->height);
+        return size;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The object's own x or z axis, whichever runs more nearly across the camera's view: a step
+// along the other one would hardly move the point on the screen.
+glm::vec3 AcrossView(const Platform::Transform& body, const Platform::Camera& camera) {
+    const glm::vec3 right = camera.GetTransform().Right();
+    const float x = std::abs(glm::dot(body.Right(), right));
+    const float z = std::abs(glm::dot(body.Forward(), right));
+    return z > x ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
 // Points of the body of the piece standing on the square, middle first, then higher up (what
-// shows over a piece in front) and to the sides; none when there is no piece or its body lets
-// touches through (the other side's, while a piece is selected: a person touches the square).
-std::vector<glm::vec3> BodyPoints(int sq120) {
+// shows over a piece in front) and to the sides as the camera sees them; none when there is no
+// piece or its body lets touches through (the other side's, while a piece is selected: a person
+// touches the square).
+std::vector<glm::vec3> BodyPoints(int sq120, const Platform::Camera& camera) {
     std::vector<glm::vec3> points;
     const Platform::GameObject* container = Platform::GameObject::Find("Pieces");
     if (container == nullptr)
@@ -49,15 +77,12 @@
             return points;
         const Platform::Transform& body = child.GetTransform();
         const glm::vec3 middle = collider ? collider->center : glm::vec3(0.0f);
-        float height = 0.0f, radius = 0.0f;
-        if (const auto* capsule = dynamic_cast<const Platform::CapsuleCollider*>(collider)) {
-            height = capsule->height;
-            radius = capsule->radius;
-        }
+        const glm::vec3 size = BodySize(collider);
+        const glm::vec3 across = AcrossView(body, camera) * size;
         for (float up : {0.0f, 0.25f, 0.4f, 0.15f, -0.2f})
-            for (float side : {0.0f, 0.5f, -0.5f})
-                points.push_back(
-                    body.TransformPoint(middle + glm::vec3(side * radius, up * height, 0.0f)));
+            for (float side : {0.0f, 0.25f, -0.25f})
+                points.push_back(body.TransformPoint(middle + across * side +
+                                                     glm::vec3(0.0f, up * size.y, 0.0f)));
         return points;
     }
     return points;
@@ -71,28 +96,40 @@
     if (camera == nullptr)
         return std::nullopt;
     const int width = Platform::Screen::Width(), height = Platform::Screen::Height();
+    const auto onScreen = [&](const glm::vec2& point) {
+        return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(width) &&
+               point.y < static_cast<float>(height);
+    };
     const auto toScreen = [&](const glm::vec3& world) {
         const glm::vec3 screen = camera->WorldToScreenPoint(world, width, height);
         return glm::vec2(screen.x, screen.y);
     };
-    // The piece's body, then the square's centre, then other points of the square: the first
-    // that a touch there would reach as this square (a character in front may hide the rest).
-    std::vector<glm::vec3> candidates = BodyPoints(ChessEngine::Board::Sq120(cellNumber));
+    // The piece's body, then the square's centre, then other points of the square: the first on
+    // the screen that a touch there would reach as this square (a character in front may hide
+    // the rest, and the screen's edge may cut them off).
+    std::vector<glm::vec3> candidates =
+        BodyPoints(ChessEngine::Board::Sq120(cellNumber), *camera);
     const std::size_t bodyPoints = candidates.size();
     candidates.push_back(centre);
     for (float dx : {1.4f, -1.4f, 0.0f, 0.7f, -0.7f})
         for (float dz : {0.0f, 1.4f, -1.4f, 0.7f, -0.7f})
             candidates.push_back(centre + glm::vec3(dx, 0.0f, dz));
+    // The first point that reaches the square from outside the screen, for want of a better one.
+    std::optional<glm::vec2> beyondEdge;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const glm::vec2 point = toScreen(candidates[i]);
         const Platform::Ray ray = camera->ScreenPointToRay(point);
         if (i < bodyPoints &&
             !Platform::Physics::Raycast(ray, kTouchReach, Platform::LayerMask::GetMask("Pieces")))
             continue;  // passes the piece by
-        if (EventManager::RaycastCell(ray) == cellNumber)
+        if (EventManager::RaycastCell(ray) != cellNumber)
+            continue;
+        if (onScreen(point))
             return point;
+        if (!beyondEdge)
+            beyondEdge = point;
     }
-    return toScreen(candidates.front());
+    return beyondEdge ? *beyondEdge : toScreen(candidates.front());
 }
 
 int CellFromLabel(const std::string& label) {
